The helpers in the case folding test say the same thing more than once. The two name comparisons, with all their arguments, are written out once for the matching check and again for the differing check. The hex conversion and the types that hold foldings from the Unicode file are also repeated. If one copy is changed and the other is not, the checks could quietly stop testing the same thing. Please give each of these a single definition, and drop the redundant hex formatting in the missing-row message. Every check must stay as strict as it is now, with the same results and failure texts.

The part that matters most is the pair `match` and `differ`. Each one calls `tarn::namesMatch` with explicit lengths, and then builds a `tarn::tFoldedName` from `a` and calls `matches` with `b.c_str()`. The only difference between them is that `match` wants both answers to be true and `differ` wants both to be false. The argument lists are long enough that a slip in one copy, such as passing `a.size()` twice, would be easy to miss. The two helpers would then no longer test the same pair of comparisons.

The obvious shortcut is to define `differ` as `!match(a, b)`, but that would weaken the tests. When one comparison accepts a pair and the other refuses it, both helpers return false today, so an expectation written with either of them fails. A negated `match` would return true for such a disagreement, and a `differ` expectation would pass over a real bug. The existing comment warns about exactly this, so whatever is shared has to keep three outcomes apart: both accept, both refuse, and they disagree.

A count does that with very little code. `acceptingComparisons` runs both comparisons and returns how many accept the pair. `match` asks for 2, `differ` asks for 0, and a count of 1 satisfies neither. I considered a small struct with two booleans, but then each helper would still have to combine the two fields itself, which leaves some of the repetition in place. I keep the names and signatures of `match` and `differ`, so the expectations that use them need no change.

Take the pair `pxi_trig0` and `PXI_Trig0`, which the test expects to match. At present `match` evaluates true && true and returns true, while `differ` evaluates !true && !true and returns false. With the count, both comparisons accept, the result is 2, `match` returns true and `differ` returns false. If `tFoldedName` alone broke and refused the pair, `match` would give false today, and `differ` would give false as well. The count would be 1, so both would still be false and the expectation would still fail.

There is one small difference in evaluation. The present `&&` skips the `tFoldedName` comparison when `namesMatch` has already decided the result, whereas the count always runs both. That is harmless here: `namesMatch`, the `tFoldedName` constructor and `matches` are all declared `noexcept` and take their text as `const char*`, and the strings outlive the calls. The cost is an extra comparison only where an expectation fails.

In `readCaseFolding` the repetition is smaller but of the same sort. The code field and each unit of the mapping go through `std::stoul` with base 16 and then a cast. I move this into `parseHex`, which returns `std::uint32_t`, and the code point keeps its own cast to `char32_t`. For a row with code `0041` and mapping ` 0061`, the present lines store the single unit 0x61 under the key 0x41, and the new lines store the same. Text that does not begin with a hex number still makes `stoul` throw. The remark about that exception belongs beside `parseHex`, since it holds for mapping units just as much as for the code field.

The map type is spelled out both in the return type and in the declaration of `rows`, and its value type appears again for `folded` and in the table test's comparison. `tFolding` and `tFoldingRows` name these once. They are plain aliases, so `EXPECT_EQ` compares and prints the same vectors as before. The comment about keys and ascending order moves to the map alias, because it describes the type. In the same test, `std::hex` is streamed just before `hexOf(row.codePoint)`. `hexOf` returns a finished string such as `U+41`, which the manipulator cannot affect, so dropping it leaves the message unchanged.

No new test case is needed, because these are the tests themselves and the expectations stay as they are. What has to be preserved is the strictness of the helpers: a disagreement between the two comparisons must fail whichever helper is used. I keep that sentence in the comment above `match`, and the warning above `differ`, so that nobody later reduces one helper to the negation of the other.

@@ -47,11 +47,20 @@
   return false;
 }
 
+// The code points one code point folds to, in order.
+using tFolding = std::vector<std::uint32_t>;
+// Keyed by code point, so each code point has at most one row and the rows come out in ascending
+// order.
+using tFoldingRows = std::map<char32_t, tFolding>;
+
+// stoul throws on text that does not begin with a hex number, and the exception fails the test.
+std::uint32_t parseHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 // The C and F rows of the file for the ranges, and the file's version line.
-std::map<char32_t, std::vector<std::uint32_t>> readCaseFolding(std::ifstream& file, std::string& version) {
-  // Keyed by code point, so each code point has at most one row and the rows come out in ascending
-  // order.
-  std::map<char32_t, std::vector<std::uint32_t>> rows;
+tFoldingRows readCaseFolding(std::ifstream& file, std::string& version) {
+  tFoldingRows rows;
   std::string line;
   while (std::getline(file, line)) {
     // rfind at position 0 is a prefix test; substr(2) drops the leading "# ", so version holds the
@@ -67,14 +76,13 @@
     // The status field keeps its leading space, hence " C" and " F"; rows with any other status
     // are skipped.
     if (status != " C" && status != " F") continue;
-    // stoul throws on a code field that is not hex, and the exception fails the test.
-    const auto codePoint = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    const auto codePoint = static_cast<char32_t>(parseHex(code));
     if (!inRanges(codePoint)) continue;
     std::istringstream units(mapping);
-    std::vector<std::uint32_t> folded;
+    tFolding folded;
     // The mapping is split on whitespace, one hex code point per unit, so an F row gives several
     // units.
-    for (std::string unit; units >> unit;) folded.push_back(static_cast<std::uint32_t>(std::stoul(unit, nullptr, 16)));
+    for (std::string unit; units >> unit;) folded.push_back(parseHex(unit));
     // Assignment, not insertion: a later row for the same code point replaces an earlier one.
     rows[codePoint] = folded;
   }
@@ -98,10 +106,10 @@
   ASSERT_EQ(std::size(kCaseFoldingTable), rows.size());
   for (const auto& row : kCaseFoldingTable) {
     const auto found = rows.find(row.codePoint);
-    ASSERT_NE(found, rows.end()) << std::hex << hexOf(row.codePoint);
+    ASSERT_NE(found, rows.end()) << hexOf(row.codePoint);
     // The row's folding is count units starting at folded, turned into a vector to compare with
     // the file's units.
-    EXPECT_EQ(std::vector<std::uint32_t>(row.folded, row.folded + row.count), found->second) << hexOf(row.codePoint);
+    EXPECT_EQ(tFolding(row.folded, row.folded + row.count), found->second) << hexOf(row.codePoint);
   }
 }
 
@@ -128,18 +136,23 @@
   }
 }
 
-// Both comparisons must accept: namesMatch over explicit lengths, and tFoldedName built from a and
-// matched against b as a NUL-terminated string; if the two disagree, neither match nor differ
-// holds.
+// How many of the two comparisons accept the pair: namesMatch over explicit lengths, and
+// tFoldedName built from a and matched against b as a NUL-terminated string.
+int acceptingComparisons(const std::string& a, const std::string& b) {
+  int accepting = 0;
+  if (tarn::namesMatch(a.data(), a.size(), b.data(), b.size())) ++accepting;
+  if (tarn::tFoldedName(a.data(), a.size()).matches(b.c_str())) ++accepting;
+  return accepting;
+}
+
+// Both comparisons must accept; if the two disagree, neither match nor differ holds.
 bool match(const std::string& a, const std::string& b) {
-  return tarn::namesMatch(a.data(), a.size(), b.data(), b.size()) &&
-         tarn::tFoldedName(a.data(), a.size()).matches(b.c_str());
+  return acceptingComparisons(a, b) == 2;
 }
 
 // differ is not the negation of match: it needs both comparisons to refuse.
 bool differ(const std::string& a, const std::string& b) {
-  return !tarn::namesMatch(a.data(), a.size(), b.data(), b.size()) &&
-         !tarn::tFoldedName(a.data(), a.size()).matches(b.c_str());
+  return acceptingComparisons(a, b) == 0;
 }
 
 TEST(TerminalNameMatch, FoldsInTheListedRangesOnly) {
